The rule for registering and unregistering a calculation kind is written out twice, once for the newer kinds and once for the legacy ones. The two copies must stay identical, yet nothing ties them together, so a later correction could reach one list and miss the other. State the rule once for both lists. Every register and unregister call must behave exactly as it does today.

RegisterKvCalcKind and RegisterKvLegacyCalcKind have the same body. Each calls FindCode for kind.Code, assigns over the element if the iterator is not end(), and otherwise calls push_back. UnregisterKvCalcKind and UnregisterKvLegacyCalcKind are another matching pair: they look the code up and erase the element when it is there. The only differences are which list is used, CalcKinds() or LegacyKinds(), and the element type. The search is already shared through FindCode, but the step that follows it is not. That step is what keeps at most one entry per code, so it is the part where the two copies should not drift apart.

I want two small function templates next to FindCode in the unnamed namespace: PutKind, which replaces or appends, and RemoveKind, which erases if present. Both take std::vector<Kind>&, so the element type is deduced and PutKind cannot be given a legacy kind for the newer list. The four public functions keep their signatures and become one call each, which means the models that register at start-up need no change. Inside the templates the list is a parameter, so the repeated CalcKinds() and LegacyKinds() calls disappear as well.

I considered a registry class template that owns the vector, or a map keyed by code. A class would also force the lookup functions and the list accessors to change, for little gain. A map would order kinds by code instead of by registration, and any code that walks the list could then see a different order. I keep the vectors. The lookups by code can also stay as they are, because they only turn the result of FindCode into a pointer and hold no rule about changing a list.

Take an empty newer list and register a kind with Code 8 and the caption "A", then another with Code 8 and the caption "B". Under the present lines the first call appends and the second assigns over the same element, leaving one entry with the caption "B". PutKind makes the same comparison against end() and takes the same branches, so the result is again one entry with "B". For UnregisterKvLegacyCalcKind(2) on a list holding codes 1 and 2, both forms erase the second element and leave code 1. Calling it again finds end() and does nothing in either form.

Pointer validity does not change either: push_back and erase happen in the same situations as before, so a pointer obtained earlier from a lookup is exactly as safe or unsafe as it is now. A test should pin down, for both families, that registering a code twice keeps the later kind, that removing a code makes its lookup return null while other codes remain, and that removing an unknown code is harmless. It should restore whatever it registers, since both lists are static and outlive a single test.

@@ -26,19 +26,30 @@
   return it;
 }
 
+// Replaces the kind of the same code, else appends.
+template <class Kind>
+void PutKind(std::vector<Kind>& list, const Kind& kind) {
+  auto it = FindCode(list, kind.Code);
+  if (it != list.end())
+    *it = kind;
+  else
+    list.push_back(kind);
+}
+
+template <class Kind>
+void RemoveKind(std::vector<Kind>& list, int code) {
+  auto it = FindCode(list, code);
+  if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
 void RegisterKvCalcKind(const TkvCalcKind& kind) {
-  auto it = FindCode(CalcKinds(), kind.Code);
-  if (it != CalcKinds().end())
-    *it = kind;
-  else
-    CalcKinds().push_back(kind);
+  PutKind(CalcKinds(), kind);
 }
 
 void UnregisterKvCalcKind(int code) {
-  auto it = FindCode(CalcKinds(), code);
-  if (it != CalcKinds().end()) CalcKinds().erase(it);
+  RemoveKind(CalcKinds(), code);
 }
 
 const TkvCalcKind* FindKvCalcKind(int code) {
@@ -113,16 +124,11 @@
 }
 
 void RegisterKvLegacyCalcKind(const TkvLegacyCalcKind& kind) {
-  auto it = FindCode(LegacyKinds(), kind.Code);
-  if (it != LegacyKinds().end())
-    *it = kind;
-  else
-    LegacyKinds().push_back(kind);
+  PutKind(LegacyKinds(), kind);
 }
 
 void UnregisterKvLegacyCalcKind(int code) {
-  auto it = FindCode(LegacyKinds(), code);
-  if (it != LegacyKinds().end()) LegacyKinds().erase(it);
+  RemoveKind(LegacyKinds(), code);
 }
 
 const TkvLegacyCalcKind* FindKvLegacyCalcKind(int code) {
